When a check in the health tests fails, the output often does not say what went wrong. A count mismatch shows two numbers but not which issues were reported, and an empty title or message does not name its issue. A mismatch among the ten simultaneous issues also ends the test before the unrelated texts for the other inputs are looked at, and the closed-input text is read from a list that might be empty. Failures should identify the issues involved, and each of these groups should be judged independently, with no existing check lost.

The checks themselves are sound, but several of them fail badly. ASSERT_EQ (issues.size(), keys.size()) compares two counts, so if evaluateHealth drops one of the ten issues, the output says 9 against 10 and nothing more. Whoever reads that has to rerun the test with extra printing to learn which rule stopped firing. The check on more.size() against 3u has the same weakness, and so does EXPECT_TRUE on the healthy input, which can only report that empty() returned false.

Inside the loop the information is uneven. The severity check already streams keys[i], but the two EXPECT_FALSE checks on title and message stream nothing, so an empty text is reported without saying whose it is. The key comparison prints both strings but not the value of i, because the macro shows the expression issues[i].key literally. In a list where order matters, the position is worth having.

The second problem is how far a fatal failure reaches. The ASSERT on the ten issues must stop what follows, since the loop and the later title checks index up to 9. However, the same test body then goes on to the input called other and to the default HealthInput, which do not depend on those ten entries at all. One missing issue in the first list therefore hides the results for the cable, feedback, silence and closed-input texts. The ASSERT on more.size() hides the closed-input checks in the same way.

The third problem is closed[0]. The comment there relies on DefaultInput pinning the first entry, but that is a different test, and its failure does not stop this one. If evaluateHealth ever returned an empty list for a default input, closed[0] would be undefined behaviour and could take down the whole test binary instead of giving a readable failure.

For the output I want a small helper, describe, that turns a list of HealthIssue into text with severity, key and title on one line per issue, and that says so plainly when the list is empty. I considered replacing the size check with a fatal comparison of the whole key lists, which would also show the keys. That would stop on a mere swap, though, and the severity and text checks that run today in that case would be lost. Keeping the size check fatal and streaming describe (issues) preserves exactly when the test stops. For the healthy input, comparing keysOf (healthy()) with an empty Keys is enough, because GoogleTest prints both vectors.

For independence I move the last two groups into tests of their own, RemainingIssuesTexts and ClosedInputText. Wrapping them in lambdas or helper functions would also contain a fatal failure, but separate tests are the framework's normal way to do it, and they give each group its own name in the results. The existing test keeps its name, so a filter on it still selects the ten-issue checks; the texts for the other inputs now run under the new names. The new closed-input test first asserts that the list is not empty, and then checks that its first key is "input-closed" before the text and severity are compared. That key already follows from DefaultInput, so it asks nothing new of the program.

Take a run where one of the ten issues goes missing. At present the output contains the sizes 9 and 10, and none of the later groups execute. With the change, the same failure also lists the nine reported issues; if the first is still there, its line starts with [2] and ends with "Mikrofonverbindung verloren". The two other tests still run. If instead a default input yields an empty list, the present code reads closed[0] out of bounds, whereas the new test stops at ASSERT_FALSE (closed.empty()).

Nothing in evaluateHealth has to change, and a passing run differs only in having two more tests. The helper needs std::to_string, which <string> provides through the Health header. The comment about the remaining four issues has to be reworded, since three of them now sit in one test and the fourth in another. The comment on DefaultInput should explain why the index needs its own guard.

@@ -39,6 +39,18 @@
     return keys;
 }
 
+// Lists the issues for the output of a failed check, one per line as "[severity] key: title".
+std::string describe (const std::vector<HealthIssue>& issues)
+{
+    if (issues.empty())
+        return "no issues reported";
+
+    std::string text = "reported issues:";
+    for (const auto& issue : issues)
+        text += "\n  [" + std::to_string (issue.severity) + "] " + issue.key + ": " + issue.title;
+    return text;
+}
+
 using Keys = std::vector<std::string>;
 } // namespace
 
@@ -47,7 +59,7 @@
 TEST (Health, DefaultInput)
 {
     EXPECT_EQ (keysOf (HealthInput()), (Keys { "input-closed", "cable-missing" }));
-    EXPECT_TRUE (evaluateHealth (healthy()).empty());
+    EXPECT_EQ (keysOf (healthy()), Keys {});
 }
 
 TEST (Health, RuleTable)
@@ -171,22 +183,26 @@
     const int severities[] = { 2, 2, 1, 2, 2, 1, 1, 0, 1, 1 };
     // Must stop the test on a mismatch, because the loop and the checks after it index into issues
     // up to 9.
-    ASSERT_EQ (issues.size(), keys.size());
+    ASSERT_EQ (issues.size(), keys.size()) << describe (issues);
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        EXPECT_EQ (issues[i].key, keys[i]);
+        EXPECT_EQ (issues[i].key, keys[i]) << "at position " << i;
         EXPECT_EQ (issues[i].severity, severities[i]) << keys[i];
-        EXPECT_FALSE (issues[i].title.empty());
-        EXPECT_FALSE (issues[i].message.empty());
+        EXPECT_FALSE (issues[i].title.empty()) << keys[i];
+        EXPECT_FALSE (issues[i].message.empty()) << keys[i];
     }
 
     EXPECT_EQ (issues[0].title, "Mikrofonverbindung verloren");
     EXPECT_EQ (issues[3].title, "Rückkopplungsgefahr");
     EXPECT_EQ (issues[4].message, "Das Signal erreicht bereits am Gerät 0 dBFS. Senke die Verstärkung am Mikrofon oder Audio-Interface – verzerrte Aufnahmen lassen sich nachträglich nicht reparieren.");
     EXPECT_EQ (issues[9].title, "Hohe Audio-Auslastung");
-
-    // The remaining four issues, each with its quoted text.
+}
+
+// Three of the four issues that cannot appear beside the ten above; ClosedInputText has the fourth.
+// They are separate tests so that a fatal failure in one group does not hide the others.
+TEST (Health, RemainingIssuesTexts)
+{
     HealthInput other;
     // The cable stays uninstalled by default, which supplies the third issue. With monitorIsCable
     // left off, "loop" does not take the place of "feedback".
@@ -195,7 +211,7 @@
     other.monitoring = true;
     other.monitorOnLoudspeaker = true;
     const auto more = evaluateHealth (other);
-    ASSERT_EQ (more.size(), 3u);
+    ASSERT_EQ (more.size(), 3u) << describe (more);
     EXPECT_EQ (more[0].key, "cable-missing");
 #if defined(_WIN32)
     // The advice on how to get a cable differs by platform, so a change to either text has to be
@@ -208,9 +224,15 @@
     EXPECT_EQ (more[1].severity, 1);
     EXPECT_EQ (more[2].key, "digital-silence");
     EXPECT_EQ (more[2].title, "Kein Signal vom Mikrofon");
-
-    // DefaultInput already pins "input-closed" as the first entry of this list.
+}
+
+// DefaultInput already pins the keys of this list, but its failure does not stop this test, so the
+// access to the first entry needs a guard of its own.
+TEST (Health, ClosedInputText)
+{
     const auto closed = evaluateHealth (HealthInput());
+    ASSERT_FALSE (closed.empty());
+    EXPECT_EQ (closed[0].key, "input-closed") << describe (closed);
     EXPECT_EQ (closed[0].message, "Wähle unter \"Mikrofon & Geräte\" ein Aufnahmegerät aus.");
     EXPECT_EQ (closed[0].severity, 2);
 }
